The comment highlighter in the range tracking tests can leave a line in one of two states, 0 or 1. An editor that only told zero from non-zero would therefore satisfy it, although real highlighters leave richer states. Let the test highlighter optionally treat comments as nesting, with the state giving the depth, and keep its present behaviour as the default. Cover stored depths, stray closers, and replacing, inserting and deleting lines inside nested comments. Also pin that opening a comment above an existing closer rescans down to that closer and no further.

The test highlighter looks at each pair of characters in a line and assigns `range_` outright: an opener sets it to 1, a closer sets it to 0. What came before in the line, or in the lines above, does not enter into the assignment. The state carried from line to line is therefore a yes or no, even though its type, `TRangeState`, is an integer as wide as a pointer.

That limits what the tests can prove. The editor is supposed to store the value the highlighter gives, hand the same value back later, and stop a rescan once a stored state equals the new one. With only 0 and 1 in play, code that reduced the state to a flag, or compared only whether two states are both non-zero, would give the same results. Highlighters for real languages do use more than two states, so the equality test deserves values that can expose such a mistake.

Nesting is the smallest extension that provides them. An opener adds one to the depth and a closer takes one away, so the same two markers and the same loop produce 0, 1, 2 and more. The expected values can be worked out by reading the lines of a test from top to bottom, which matters when a failure has to be understood quickly.

I considered a second highlighter class for this. It would repeat the whole scanning protocol, with the token flags and the start state, to change two assignments. A second kind of range, such as a string state, would need new markers and rules about which one wins inside the other. A switch on the existing class avoids both, and with the switch off the assignments stay exactly 1 and 0, so the tests already written keep their meaning.

The switch is a plain public member next to `scanned`, which tests already reach directly. It has to be set before the highlighter is attached, because attaching is what scans all the lines; flipping it later would leave states counted under the old rule. I do not want it to trigger a rescan by itself, since that would only add behaviour to the helper that no test needs. A comment on the member says when to set it, and a small fixture helper, `AttachNested`, sets it and then calls `Attach`, so the order is right in the tests that use it.

The one real edge case in the counting is a closer with nothing open. Under the present rule it simply sets 0. A naive decrement would give -1, and the editor reports -1 for a line that was never scanned, so a stray closer could look like a missing scan. The depth therefore stops at 0. A test puts a lone closer on the first line, a balanced comment followed by an extra closer on the second, and an opener on the third. The expected states are 0, 0, 0 and 1: the strays leave nothing behind, and the opener still counts from zero.

The basic example is six lines: an outer opener, an inner opener, a line of text, an inner closer, an outer closer and a last line. Under the present rule the states at the line starts are 0, 1, 1, 1, 0, 0, because the first closer ends everything. With nesting they are 0, 1, 2, 2, 1, 0. I want one test to check both sequences on the same text. That shows what the switch changes and also pins the default. The highlighter has to be detached between the two runs, so that attaching it again counts as a new attachment and scans the lines afresh.

The comparison that stops a rescan needs a case where both the old and the new state are non-zero. Take six lines whose first opens a comment, and replace the third with another opener. Without nesting the state after the third line is 1, as it was before, so only line index 2 is scanned. With nesting that state becomes 2 while the line below still holds 1, so the rescan has to run through indexes 2, 3, 4 and 5 and leave 0, 1, 1, 2, 2, 2. An editor that checked only for non-zero would stop after index 2 and fail here.

The same test can then go the other way. Closing the inner comment on its own line brings the depth below back to 1, which again changes every line under it. Replacing that line with a different balanced comment changes nothing below, so one line is scanned. This last step also depends on the editor restoring the depth the replaced line starts with: starting from any other value would give a different state after it and a longer list of scanned lines.

There is a further stopping case that needs no nesting, and I want it next to these. In ten plain lines where index 5 holds a closer, opening a comment at index 2 changes the states of indexes 3, 4 and 5, and the closer then brings the state back to the 0 already stored at index 6. The scan list should be 2, 3, 4, 5 and no more. Taking the opener out again should visit the same four lines and restore all zeros. Checking the exact list, and not just its size, shows both where the scan starts and where it ends.

Inserting and deleting each need a case at a depth above 1. With two openers on the first of three lines, the lines below hold 2, and a line inserted at index 2 must take 2 from the line above. The scan covers indexes 1 and 2 and stops at the old line, which already agrees. Inserting an inner closer at the same place must then lower the lines after it to 1, not to 0, giving 0, 2, 2, 1, 1.

For deletion, an outer opener followed by an inner one gives 0, 1, 2, 2, 2 over five lines. Removing the inner opener must leave 0, 1, 1, 1: the lines that move up carry a stored 2 and have to be corrected to the outer depth. I check only the states there and not the list of scanned lines, because the result is what matters and the line at which the correction begins is the editor's own business.

Two comments need to follow the behaviour. The one above the class speaks of a single range inside a comment, and the one in `NextToken` says the range follows the last opener or closer. Both hold only while nesting is off, so each should also describe the depth. `TokenAttribute` needs no change in its logic, since it presumably just tests whether the start state is non-zero, and any depth above 0 is inside a comment.

No editor code is involved, and the new expectations rest on behaviour that the editor should already have: restore a line's state, scan, store what differs and stop at the first match. Nothing already checked is weakened. The main thing to watch in review is the arithmetic in the expected lists, where each entry is the state at the start of a line, not at its end.

@@ -11,6 +11,7 @@
 namespace {
 
 // A highlighter with one range: inside "/* ... */". Each line is one token; it counts lines.
+// With `nested` set the range is the number of comments open, so it takes more than two values.
 class CommentHighlighter final : public TVelCustomHighlighter {
  public:
   CommentHighlighter() {
@@ -36,10 +37,17 @@
   int TokenStart() const override { return 0; }
   void NextToken() override {
     if (!tokenDone_) {
-      // The whole line as one token; the range after it follows the last opener or closer.
+      // The whole line as one token; the range after it follows the last opener or closer, or
+      // counts them all when comments nest. A closer with nothing open leaves 0, because the
+      // editor reports -1 for a line never scanned.
       for (std::size_t i = 0; i + 1 < line_.size(); ++i) {
-        if (line_[i] == '/' && line_[i + 1] == '*') range_ = 1, ++i;
-        else if (line_[i] == '*' && line_[i + 1] == '/') range_ = 0, ++i;
+        if (line_[i] == '/' && line_[i + 1] == '*') {
+          range_ = nested ? range_ + 1 : 1;
+          ++i;
+        } else if (line_[i] == '*' && line_[i + 1] == '/') {
+          range_ = nested && range_ > 0 ? range_ - 1 : 0;
+          ++i;
+        }
       }
       tokenDone_ = true;
       atEnd_ = line_.empty();
@@ -63,6 +71,8 @@
   void ClearRange() override { range_ = 0; }
 
   std::vector<int> scanned;  // line indexes given to StartLine, in order
+  // Whether comments nest. Set it before attaching, which is when all lines are scanned.
+  bool nested = false;
 
  private:
   TVelHighlighterAttributes* comment_;
@@ -95,6 +105,12 @@
     host.ClearRecords();
   }
 
+  // The same with nesting comments; a highlighter already attached must be detached first.
+  void AttachNested() {
+    highlighter.nested = true;
+    Attach();
+  }
+
   CommentHighlighter highlighter;
 };
 
@@ -137,6 +153,42 @@
   EXPECT_EQ(Ranges(), std::vector<std::int32_t>(100, 0));
 }
 
+TEST_F(RangeTrackingTest, ACloserBelowStopsTheRescan) {
+  Fill(10);
+  editor.Lines().Put(5, "line 6 */");
+  Attach();
+  // Index 5 closes the comment again, so the state stored at index 6 agrees.
+  editor.Lines().Put(2, "/* line 3");
+  EXPECT_EQ(highlighter.scanned, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+  highlighter.scanned.clear();
+  editor.Lines().Put(2, "line 3");
+  EXPECT_EQ(highlighter.scanned, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Ranges(), std::vector<std::int32_t>(10, 0));
+}
+
+TEST_F(RangeTrackingTest, ASecondOpenerRescansOnlyWhenCommentsNest) {
+  Fill(6);
+  editor.Lines().Put(0, "/* open");
+  Attach();
+  editor.Lines().Put(2, "/* again");  // the state below stays 1
+  EXPECT_EQ(highlighter.scanned, (std::vector<int>{2}));
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1}));
+  editor.Lines().Put(2, "line 3");
+  editor.SetHighlighter(nullptr);
+  AttachNested();
+  editor.Lines().Put(2, "/* again");  // 2 against a stored 1: both non-zero, yet different
+  EXPECT_EQ(highlighter.scanned, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 1, 2, 2, 2}));
+  highlighter.scanned.clear();
+  editor.Lines().Put(2, "/* again */");
+  EXPECT_EQ(highlighter.scanned, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1}));
+  highlighter.scanned.clear();
+  editor.Lines().Put(2, "/* and again */");  // balanced: the depth below stays 1
+  EXPECT_EQ(highlighter.scanned, (std::vector<int>{2}));
+}
+
 TEST_F(RangeTrackingTest, ReplacingTheLastLineScansNothing) {
   Fill(10);
   Attach();
@@ -157,6 +209,16 @@
   EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST_F(RangeTrackingTest, DeletingAnInnerOpenerLeavesTheOuterDepth) {
+  Fill(5);
+  editor.Lines().Put(0, "/* outer");
+  editor.Lines().Put(1, "/* inner");
+  AttachNested();
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 2, 2, 2}));
+  editor.Lines().Delete(1);
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 1, 1}));
+}
+
 TEST_F(RangeTrackingTest, InsertedLinesTakeTheStateOfTheLineAbove) {
   Fill(3);
   editor.Lines().Put(0, "/* open");
@@ -166,6 +228,36 @@
   EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 1, 1}));
   editor.Lines().InsertEmptyLines(0, 2);  // empty lines hold 0: line 0 is cleared, line 1 agrees
   EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(RangeTrackingTest, InsertedLinesTakeTheDepthOfTheLineAbove) {
+  Fill(3);
+  editor.Lines().Put(0, "/* outer /* inner");
+  AttachNested();
+  editor.Lines().Insert(2, "inserted");
+  EXPECT_EQ(highlighter.scanned, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 2, 2, 2}));
+  editor.Lines().Insert(2, "inner */");  // closes one level of the two
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 2, 2, 1, 1}));
+}
+
+TEST_F(RangeTrackingTest, NestedCommentsStoreTheirDepth) {
+  for (const char* line : {"/* outer", "/* inner", "text", "inner */", "outer */", "after"})
+    editor.Lines().Add(line);
+  Attach();
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 1, 1, 0, 0}));
+  editor.SetHighlighter(nullptr);
+  AttachNested();
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(RangeTrackingTest, AStrayCloserLeavesTheDepthAtZero) {
+  Fill(4);
+  editor.Lines().Put(0, "*/ stray");
+  editor.Lines().Put(1, "/* */ */ stray");
+  editor.Lines().Put(2, "/* open");
+  AttachNested();
+  EXPECT_EQ(Ranges(), (std::vector<std::int32_t>{0, 0, 0, 1}));
 }
 
 TEST_F(RangeTrackingTest, LinesAddedOneByOneEndWithCorrectStates) {
